The expression functions carry private copies of blank trimming, although `data/text/text_variable.h` already declares shared functions for dropping trailing spaces and for dropping spaces at both ends. `LEFT`, `RIGHT` and `CENTER` also each work out their own trimming, cutting and placement, and `GETINI` spells out the same clipping for each argument. Please remove this duplication, so that what counts as a blank is settled in one place and the justification rules are easier to follow. The results of `CLIP`, `MATCH`, `GETINI`, `LEFT`, `RIGHT`, `CENTER`, `FORMAT` and `DEFORMAT` must stay exactly as they are.

`ClipBlanks` drops trailing blanks and `TrimBlanks` drops blanks at both ends. The header `data/text/text_variable.h` declares `TrimRight`, described as dropping trailing spaces, and `Trim`, described as dropping leading and trailing spaces. Both take and return a `std::string_view` and live in the same namespace, and the header is included here already. The two private functions are therefore second definitions of a shared rule, and I want the shared one to be the only one used here.

The cost of the copies today is small but real. Someone reading `CLIP` or `MATCH` has to check whether `ClipBlanks` differs from `TrimRight` in some deliberate way, and nothing in its comment or body suggests that it does. It searches for the last character that is not `' '` and cuts after it, which is what the header promises. If the two ever drifted apart, a text trimmed by an expression could differ from the same text trimmed elsewhere in the program.

`Justified` has a further form of the same duplication. It has one `switch` branch per function. The `LEFT` branch writes out the leading half of `TrimBlanks` by hand with `find_first_not_of`, the `RIGHT` branch clips only the tail, and the `CENTER` branch trims both ends. Two of the branches then repeat the same cut to `n` characters. A reader has to compare three sequences to find out that they differ only in which end is cut and where the body is placed.

A mechanical replacement of the two names would leave most of that in place, because the headers I know of here offer no function that drops leading spaces alone. `LEFT` would keep its hand-written search. The better observation is that `LEFT` does not need a leading-only trim. The output starts as `n` blanks and the body is written over it, so trailing blanks kept in the body overwrite blanks with blanks. Dropping them first gives the same characters.

The mirrored argument holds for `RIGHT`. Its body currently keeps leading blanks and is placed against the right edge. If those leading blanks are dropped, the body is shorter, the offset grows by the same amount, and the positions they would have filled are already blank. When the body has to be cut, `RIGHT` keeps the last `n` characters, and these are the same whether or not the leading blanks were removed beforehand.

So all three functions can begin with `Trim(text)`. If the body is still longer than `n`, `RIGHT` keeps its last `n` characters, while `LEFT` and `CENTER` keep the first `n`. The remaining space is `n - body.size()`, and the offset is 0 for `LEFT`, all of that space for `RIGHT`, and half of it rounded down for `CENTER`. The subtraction cannot wrap around, because the cut comes first.

Take `LEFT` on a text of two blanks, `ab` and two blanks, with width 5. The present lines drop the leading blanks, leaving `ab` and two blanks as a body of 4 characters, and write it at offset 0 over 5 blanks. The result is `ab` followed by three blanks. With the new lines the body is `ab` alone, written at offset 0 over the same 5 blanks, and the result is again `ab` followed by three blanks.

`RIGHT` deserves an example where the present code cuts and the new code does not. Take two blanks, `abc` and one blank, with width 4. Today the clipped text has 5 characters, so the first is removed, and one blank followed by `abc` is written at offset 0. With the new lines the body is `abc`, the spare space is 1, and the body goes to offset 1. Both ways give one blank followed by `abc`.

The edge cases need no special branches. An empty or all-blank text gives an empty body, so the result is `n` blanks, as now. A negative width is bounded to 0 by `LengthLimit`, which makes any body empty and returns an empty text. An omitted width still defaults to the length of the untrimmed text, because I read `text.size()` before trimming. The arguments are evaluated in the same order, first the text and then the width.

`GetIni` repeats its clipping four times, twice together with the same test for an omitted argument. I prefer a small local lambda there, which returns the argument without its trailing spaces, or an empty string when it is omitted. Applying the `Has` test to the section and the key as well is harmless, since both are required and an argument that is present takes the same path as before. The lambda stays local because a missing argument counts as an empty text for this function's own reasons. The fallback to the user profile path keeps working on an empty `file`.

The other places are direct replacements. `PictureOf` uses `Trim` before comparing the text with its cached copy, so the cached text keeps the same form. `CLIP` and both operands of `MATCH` use `TrimRight`. The one thing to confirm is that the definitions of `TrimRight` and `Trim` treat only the space character as removable, as the header's wording says, and leave tabs alone. The comment above `Justified` also has to change, since it says that `LEFT` drops leading blanks and `RIGHT` trailing ones, and it should now explain why trimming both ends is safe.

A test should pin down the equivalence where it is least obvious: `LEFT` with trailing blanks in the text, `RIGHT` with leading blanks, and both with a width that falls inside those blanks. It should also cover `CENTER("ab",5)` giving one blank, `ab` and two blanks, plus all-blank text, width 0 and an omitted width. A tab at the end of a `CLIP` argument is worth a case too, because it would expose a difference in what the shared functions regard as a space. All of these expectations already hold under the present lines, so they can be written first.

@@ -99,18 +99,6 @@
   return ExpressionValue::Integer(static_cast<int32_t>(value));
 }
 
-// Drops trailing blanks only; an empty or all-blank text gives an empty view.
-std::string_view ClipBlanks(std::string_view text) {
-  size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-  text = ClipBlanks(text);
-  size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
-}
-
 // Bounds a requested length to 0..kMaxBuiltTextLength, so a negative width gives an empty text.
 int64_t LengthLimit(int64_t length) { return std::clamp<int64_t>(length, 0, kMaxBuiltTextLength); }
 
@@ -232,7 +220,7 @@
 // compile was valid. So a constant picture compiles once, while an invalid one is compiled again
 // on every call. The reference lasts until the next PictureOf on the same node.
 const PictureTemplate& PictureOf(const ExpressionNode& call, std::string_view text) {
-  text = TrimBlanks(text);
+  text = Trim(text);
   if (!call.picture) call.picture = std::make_shared<CompiledPicture>();
   CompiledPicture& cached = *call.picture;
   if (cached.text != text || !cached.picture.valid()) {
@@ -279,45 +267,38 @@
 ExpressionValue GetIni(const ExpressionNode& call, const Arguments& args) {
   // Blanks are clipped from the end of every argument. A missing or blank file name falls back to
   // the user profile path.
-  std::string section(ClipBlanks(args.Text(0)));
-  std::string key(ClipBlanks(args.Text(1)));
-  std::string fallback(args.Has(2) ? ClipBlanks(args.Text(2)) : std::string_view());
-  std::string file(args.Has(3) ? ClipBlanks(args.Text(3)) : std::string_view());
+  auto clipped = [&args](size_t i) {
+    return std::string(args.Has(i) ? TrimRight(args.Text(i)) : std::string_view());
+  };
+  std::string section = clipped(0);
+  std::string key = clipped(1);
+  std::string fallback = clipped(2);
+  std::string file = clipped(3);
   if (file.empty()) file = platform::UserProfilePath();
   call.scratch = platform::GetProfileString(*call.platform, file, section, key, fallback);
   return ExpressionValue::Text(call.scratch);
 }
 
 // The result is n blanks with the body written at offset at, n being the width bounded by
-// LengthLimit and defaulting to the text's length. LEFT drops leading blanks and cuts the tail;
-// RIGHT drops trailing blanks and keeps the last n characters. CENTER trims both ends and pads
-// left by half the spare, rounded down, so CENTER("ab",5) is " ab  ".
+// LengthLimit and defaulting to the text's length. The body is the text without the blanks at
+// either end: trailing blanks in LEFT and leading ones in RIGHT would only overwrite blanks, so
+// dropping them changes nothing. A body longer than n keeps its last n characters in RIGHT and its
+// first n in LEFT and CENTER. CENTER pads left by half the spare, rounded down, so CENTER("ab",5)
+// is " ab  ".
 ExpressionValue Justified(const ExpressionNode& call, const Arguments& args) {
   std::string_view text = args.Text(0);
   int64_t width = LengthLimit(args.Int(1, static_cast<int64_t>(text.size())));
   size_t n = static_cast<size_t>(width);
+  std::string_view body = Trim(text);
+  if (body.size() > n) {
+    body = call.function == BuiltIn::kRight ? body.substr(body.size() - n) : body.substr(0, n);
+  }
+  size_t spare = n - body.size();
+  size_t at = 0;  // LEFT
+  if (call.function == BuiltIn::kRight) at = spare;
+  if (call.function == BuiltIn::kCenter) at = spare / 2;
   std::string& out = call.scratch;
   out.assign(n, ' ');
-  std::string_view body;
-  size_t at = 0;
-  switch (call.function) {
-    case BuiltIn::kLeft: {
-      size_t first = text.find_first_not_of(' ');
-      body = first == std::string_view::npos ? std::string_view() : text.substr(first);
-      body = body.substr(0, std::min(body.size(), n));
-      break;
-    }
-    case BuiltIn::kRight:
-      body = ClipBlanks(text);
-      if (body.size() > n) body.remove_prefix(body.size() - n);
-      at = n - body.size();
-      break;
-    default:  // CENTER
-      body = TrimBlanks(text);
-      body = body.substr(0, std::min(body.size(), n));
-      at = (n - body.size()) / 2;
-      break;
-  }
   out.replace(at, body.size(), body);
   return ExpressionValue::Text(out);
 }
@@ -511,7 +492,7 @@
       call.scratch = ToLower(args.Text(0));
       return ExpressionValue::Text(call.scratch);
     case BuiltIn::kClip:
-      return ExpressionValue::Text(ClipBlanks(args.Text(0)));
+      return ExpressionValue::Text(TrimRight(args.Text(0)));
     case BuiltIn::kLeft:
     case BuiltIn::kRight:
     case BuiltIn::kCenter:
@@ -541,8 +522,8 @@
     case BuiltIn::kMatch: {
       // Trailing blanks are clipped from text and pattern; a nonzero third argument folds case
       // through UpperLetter.
-      std::string_view text = ClipBlanks(args.Text(0));
-      std::string_view pattern = ClipBlanks(args.Text(1));
+      std::string_view text = TrimRight(args.Text(0));
+      std::string_view pattern = TrimRight(args.Text(1));
       return Integer(WildcardMatch(text, pattern, args.Int(2, 0) != 0));
     }
     case BuiltIn::kNumeric:
